When a record check refuses an index, the error gives only the bad value. "Invalid iDbg index (21)" does not say how large the table is, or that type records and source file records accept different iDbg ranges. Whoever examines a damaged name map has to look up the directory and the rule separately.

The index errors that depend on a table size, in the source file, type, unqualified member, update info, dlo file and header symbol checks, should also state the accepted range and the table. The string index error that the record checks share should state the size of Strings. Existing wording stays in front, and the same records pass or fail.

The record checks hold index fields against the directory maximum of the table they refer to, but their errors drop that maximum. A type record whose iDbg is 21 gives "[STDnm_CheckTypeSanity] Invalid iDbg index (21)", and nothing in that text tells whether the directory holds 20 dlo files or none. The limit is known where the comparison is made and is then thrown away.

The missing range matters more than it first seems, because fields that refer to the same table do not share one rule. The iDbg of a source file accepts -1 and refuses the DloFiles maximum itself, while the iDbg of a type or a header symbol refuses -1 and accepts the maximum. Printing only the table size would therefore mislead at the boundary, so the error has to give the accepted low and high ends as well as the table.

The shared string test, bad_iss, has the same gap, but its rule is simple: a value is sound from 0 up to, but not including, the Strings maximum. There it is enough to append the table and its size in bytes. I do not need a range there, since no string field follows a different rule in that function.

For the table indexes I could leave each comparison where it is and pass the limits to a reporting function. I decide against that, because every call site would then state its rule twice, once in the condition and once in the arguments, and the two could drift apart until the error names a range that the check does not apply. A single function, bad_index, that both tests and reports avoids this. It also has the same shape as bad_iss, so the checks can chain it with || in the way they already chain the string tests.

There are exactly three rules in use, so I name them in a small enumeration, IndexRange: below the maximum, up to and including the maximum, and -1 or below the maximum. Passing a low bound and an offset for the high bound as plain integers would also work, but a call ending in -1, 0 is hard to read and easy to get wrong. With the enumeration, the difference between a type's iDbg and a source file's iDbg is visible in the call itself.

The set of accepted values must not move. For the optional fields, none_or_below accepts -1 whatever the size is, and otherwise 0 up to n - 1. I keep -1 as a separate condition instead of folding it into one comparison with a low end of -1, so it stays accepted even if a maximum were negative. Once bad_index covers the source file field and both dlo file fields, none_or_below has no purpose left, and its rule moves into the new function. I compute the high end in 64 bits, so subtracting 1 cannot overflow for any stored maximum.

Take a directory with 20 dlo files. A type with iDbg 20 passes today and still passes. With iDbg 21 it fails today with the short text above, and it will fail with "[STDnm_CheckTypeSanity] Invalid iDbg index (21), not in 0 to 20" followed by the table name and "has 20 records" in parentheses. A source file with iDbg 20 fails in both cases, and its error will now say "not in -1 to 19". The two messages side by side explain why 20 is sound in one record and not in the other.

For a string, take a Strings maximum of 100 and a baseName of 100. Today the error ends at "Invalid baseName (0x64)". It will continue with the text outside "Strings" (100 bytes), which shows at once that the index is just one past the last offset. An index of 99 is accepted before and after.

An empty table needs its own wording. The update info bases and a member's iUserType must name an existing record, so with a maximum of 0 no value passes, and a range printed mechanically would read "0 to -1". When the high end is below the low end, bad_index says instead that the table has no records. An optional field over an empty table still has one accepted value, so its range reads "-1 to -1", which is odd to look at but correct.

The existing wording stays as the start of each message, including the spelling iDloFleBase in the update info error, because someone may search logs for it. The values stay decimal: the fields are 32 bits wide and print the same digits through %I64d as through %d. A comparison against a whole message rather than its beginning would notice the longer text, so that still has to be checked among the tests. The order of the tests also stays, and || stops at the first bad field, so a record still produces one error.

Some errors stay as they are on purpose. Fields tested only at their lower end, such as iMember and iLine, have no table size to report. The link label report gets only a fault code and the record from the reader, so it has no directory at hand, and giving it one would change a function that other code calls. The readers use the result of each check only as sound or not sound, so they are unaffected.

A test should pin the results at both ends for each of the three rules: -1, 0, the maximum minus 1, the maximum and the maximum plus 1, with the returned 0 or 1 unchanged. It should also capture the message for a type and for a source file over the same DloFiles maximum and compare the two ranges. One case with an update info base over an empty table should confirm the wording without a range, and one with a string index equal to the Strings maximum should confirm the size in bytes.

@@ -173,12 +173,38 @@
   // With a Strings max of 100, 99 passes and 100 fails. With a max of 0 even index 0 fails, unlike
   // in STDnm_CheckStringIndexes, which accepts 0 whatever the size.
   if (v >= 0 && v < dir_max(d, STDNM_Strings)) return false;
-  ST_ErrorMessage("[%s] Invalid %s (0x%I64x)", check, field, v);
+  ST_ErrorMessage("[%s] Invalid %s (0x%I64x), outside \"Strings\" (%d bytes)", check, field, v,
+                  dir_max(d, STDNM_Strings));
   return true;
 }
 
-// For fields where -1 means "none": with n at 5, -1 and 0 to 4 pass, while -2 and 5 fail.
-bool none_or_below(int64_t v, int64_t n) { return v == -1 || (v >= 0 && v < n); }
+// The values that an index field accepts when the directory max of its table is n.
+enum class IndexRange {
+  kBelowMax,        // 0 to n - 1
+  kUpToMax,         // 0 to n
+  kNoneOrBelowMax,  // -1 for "none", and 0 to n - 1
+};
+
+// A table index of a record must lie in the range its field accepts. The error gives that range
+// along with the table, since fields that refer to the same table can differ at both ends.
+bool bad_index(const char* check, const STDnm* d, const char* field, int64_t v, int t,
+               IndexRange range) {
+  const int32_t max = dir_max(d, t);
+  const bool allowNone = range == IndexRange::kNoneOrBelowMax;
+  const int64_t low = allowNone ? -1 : 0;
+  const int64_t high = range == IndexRange::kUpToMax ? int64_t(max) : int64_t(max) - 1;
+  // With a max of 5 and -1 allowed, -1 and 0 to 4 pass, while -2 and 5 fail.
+  if ((v >= 0 && v <= high) || (allowNone && v == -1)) return false;
+  // Without this case an empty table would be reported with the range 0 to -1.
+  if (high < low) {
+    ST_ErrorMessage("[%s] Invalid %s (%I64d), as \"%s\" has no records", check, field, v,
+                    STDnm_TableName(d, t));
+    return true;
+  }
+  ST_ErrorMessage("[%s] Invalid %s (%I64d), not in %d to %d (\"%s\" has %d records)", check, field,
+                  v, int(low), int(high), STDnm_TableName(d, t), max);
+  return true;
+}
 
 // The accepted codes have gaps: 17 to 29 and 32 to 254 are refused.
 bool valid_language(int v) { return (v >= 0 && v <= 16) || v == 30 || v == 31 || v == 255; }
@@ -262,11 +288,8 @@
     return 1;
   // Here -1 is accepted and the DloFiles max itself is not, which differs from the iDbg range of
   // type records.
-  if (!none_or_below(r->iDbg, dir_max(d, STDNM_DloFiles))) {
-    ST_ErrorMessage("[STDnm_CheckSourceFileSanity] Invalid source file iDbg (%I64d)",
-                    int64_t(r->iDbg));
-    return 1;
-  }
+  if (bad_index(c, d, "source file iDbg", r->iDbg, STDNM_DloFiles, IndexRange::kNoneOrBelowMax))
+    return 1;
   if (r->iFile < -1)
     return fail("[STDnm_CheckSourceFileSanity] Invalid source file iFile (%d)", r->iFile);
   if (!valid_language(r->language))
@@ -280,8 +303,7 @@
     return 1;
   // For a type the range starts at 0 and includes the max: with 20 dlo files, 0 to 20 pass and -1
   // fails.
-  if (r->iDbg < 0 || r->iDbg > dir_max(d, STDNM_DloFiles))
-    return fail("[STDnm_CheckTypeSanity] Invalid iDbg index (%d)", r->iDbg);
+  if (bad_index(c, d, "iDbg index", r->iDbg, STDNM_DloFiles, IndexRange::kUpToMax)) return 1;
   if (r->iSym < 0) return fail("[STDnm_CheckTypeSanity] Invalid iSym index (%d)", r->iSym);
   if (r->size < 0) {
     ST_ErrorMessage("[STDnm_CheckTypeSanity] Invalid type size (%I64d)", r->size);
@@ -292,11 +314,11 @@
 }
 
 int STDnm_CheckUnqualifiedMemberSanity(const STDnm* d, const STUnqualifiedMember* r) {
-  if (bad_iss("STDnm_CheckUnqualifiedMemberSanity", d, "useName", r->useName)) return 1;
+  const char* c = "STDnm_CheckUnqualifiedMemberSanity";
+  if (bad_iss(c, d, "useName", r->useName)) return 1;
   // A member has to name an existing type, so neither -1 nor the Types max is accepted.
-  if (r->iUserType < 0 || r->iUserType >= dir_max(d, STDNM_Types))
-    return fail("[STDnm_CheckUnqualifiedMemberSanity] Invalid user type index (%d)",
-                r->iUserType);
+  if (bad_index(c, d, "user type index", r->iUserType, STDNM_Types, IndexRange::kBelowMax))
+    return 1;
   if (r->iMember < 0)
     return fail("[STDnm_CheckUnqualifiedMemberSanity] Invalid symbol member index (%d)",
                 r->iMember);
@@ -321,15 +343,13 @@
                 r->modificationTime);
   // Each base must name an existing record. With a max of 0 no value passes, so an update record
   // needs at least one dlo file, one label and one library in the directory.
-  if (r->iDloFileBase < 0 || r->iDloFileBase >= dir_max(d, STDNM_DloFiles))
-    return fail("[STDnm_CheckUpdateInfoSanity] Invalid update info iDloFleBase (%d)",
-                r->iDloFileBase);
-  if (r->iLinkLabelBase < 0 || r->iLinkLabelBase >= dir_max(d, STDNM_Labels))
-    return fail("[STDnm_CheckUpdateInfoSanity] Invalid update info iLinkLabelBase (%d)",
-                r->iLinkLabelBase);
-  if (r->iLibraryBase < 0 || r->iLibraryBase >= dir_max(d, STDNM_Libraries))
-    return fail("[STDnm_CheckUpdateInfoSanity] Invalid update info iLibraryBase (%d)",
-                r->iLibraryBase);
+  if (bad_index(c, d, "update info iDloFleBase", r->iDloFileBase, STDNM_DloFiles,
+                IndexRange::kBelowMax) ||
+      bad_index(c, d, "update info iLinkLabelBase", r->iLinkLabelBase, STDNM_Labels,
+                IndexRange::kBelowMax) ||
+      bad_index(c, d, "update info iLibraryBase", r->iLibraryBase, STDNM_Libraries,
+                IndexRange::kBelowMax))
+    return 1;
   return 0;
 }
 
@@ -352,11 +372,10 @@
       bad_iss(c, d, "path", r->path) ||
       bad_iss(c, d, "objectFileBaseName", r->objectFileBaseName))
     return 1;
-  if (!none_or_below(r->iTopLevelSourceFile, dir_max(d, STDNM_Files)))
-    return fail("[STDnm_CheckDloFileSanity] Invalid iTopLevelSourceFile (%d)",
-                r->iTopLevelSourceFile);
-  if (!none_or_below(r->iLibrary, dir_max(d, STDNM_Libraries)))
-    return fail("[STDnm_CheckDloFileSanity] Invalid iLibrary (%d)", r->iLibrary);
+  if (bad_index(c, d, "iTopLevelSourceFile", r->iTopLevelSourceFile, STDNM_Files,
+                IndexRange::kNoneOrBelowMax) ||
+      bad_index(c, d, "iLibrary", r->iLibrary, STDNM_Libraries, IndexRange::kNoneOrBelowMax))
+    return 1;
   // The cast makes a stamp with its top bit set negative, so 0x80000000 is refused as a time below
   // 0.
   if (!valid_time(int32_t(r->timeStamp)))
@@ -396,12 +415,11 @@
 }
 
 int STDnm_CheckHeaderSymbolSanity(const STDnm* d, const STHeaderSymbol* r) {
-  if (r->iSourceFile < 0 || r->iSourceFile >= dir_max(d, STDNM_Files))
-    return fail("[STDnm_CheckHeaderSymbolSanity] Invalid iSourceFile (%d)", r->iSourceFile);
+  const char* c = "STDnm_CheckHeaderSymbolSanity";
+  if (bad_index(c, d, "iSourceFile", r->iSourceFile, STDNM_Files, IndexRange::kBelowMax)) return 1;
   if (r->iLine < 0) return fail("[STDnm_CheckHeaderSymbolSanity] Invalid iLine (%d)", r->iLine);
   // The same range as in type records: 0 up to and including the DloFiles max, with -1 refused.
-  if (r->iDbg < 0 || r->iDbg > dir_max(d, STDNM_DloFiles))
-    return fail("[STDnm_CheckHeaderSymbolSanity] Invalid iDbg index (%d)", r->iDbg);
+  if (bad_index(c, d, "iDbg index", r->iDbg, STDNM_DloFiles, IndexRange::kUpToMax)) return 1;
   return 0;
 }
 
